The dump of a TagList prints each tag with its value but does not say when something is wrong with that tag. A later tag whose name an earlier one already answers to looks as usable as any other, though lookups pass over it. A tag whose written form would not parse back to the same name and value is not pointed out either. Dump should mark both kinds on their own lines and, when there are any, end with a count of each. The dump of a list without such tags should stay as it is.

Dump is what a programmer reads when a record behaves oddly. At present it prints the raw text buffer, then one line per entry with the name and, where there is one, the value, and last the "To text" line. All of that is correct, but it leaves the reader to work out which entries are unusable. Two conditions matter here, and the list can detect both from its own data.

The first condition is hiding. The comment above IndexOf says that the first match wins, so a later tag of the same name cannot be looked up or changed until the first one is removed. Names also match without regard to ASCII case unless case-sensitive names are set, and "@color" answers to "color". Two entries can therefore look different in the dump and still collide. Such pairs probably come from parsed text, because SetTag is meant to update a tag that is already there.

The second condition is a tag that does not survive being written. The comment on AppendValue admits that a value which neither the plain nor the quoted form can carry is written as it is. AppendValue learns this from ReadsBack and then discards the answer, because it returns void. TextForm cannot report it, and Dump shows the damaged text on its "To text" line without comment.

Take a list parsed from "a=1; A=2" with the default name matching. Today the entry lines are "    a = 1" and "    A = 2", and nothing tells them apart. With the change, the second line becomes "    A = 2 (hidden by tag 0)", and after the "To text" line comes "Hidden from lookups: 1 of 2 tags". The number in the mark is the entry's position counted from 0, which is also the index that TagAt takes.

For the other condition, take a single tag note that SetTag has given the value x;y"z. The plain form stops at the ';'. In the quoted form the inner quote closes the quotes early and the last one opens them again, so ReadsBack should refuse that too, and the value is written plain. Today its line is just note = x;y"z. The new line adds "(value does not read back)", and the dump ends with "Not read back whole: 1 of 1 tags".

To detect hiding, I ask IndexOf for the entry's own full name and compare the result with the loop index. This reuses the real lookup rule, including the case setting and the optional '@', instead of repeating it inside Dump. It also handles the uneven '@' case correctly. An "@color" after "color" can still be reached by its full name, so it gets no mark. A "color" after "@color" cannot be reached by any name, so it is marked.

For the written form, I let AppendValue return whether the value reads back from what it wrote. The result is already computed there, so a separate check in Dump would be a second copy of the plain-or-quoted choice and could drift away from it. The text that AppendValue produces stays the same in every branch. TextForm can go on ignoring the result, and a short comment at that call says that this is deliberate.

The name needs its own check, because TextForm writes names without quotes. The new helper ReadBackProblem refuses a name holding any character for which IsNameChar is false, so a tag named "a b" is marked with "name does not read back". A tag with neither name nor value is written as a bare "; ", and it gets the mark "nothing to read back". An empty name with a value is not refused for its name. I understand that the parser keeps such a tag, and this should be confirmed in Parse.

An alternative is to parse the result of ToString into a second TagList and compare the two. I decide against it, because one bad value can split into several tags or end the parse early. Entries after it would then no longer line up, and the dump would blame harmless neighbours. Checking each tag by itself names the one that causes the trouble. The comment on the helper notes that tags written after such a tag may be lost along with it.

Refusing these values in SetTag would be a different decision with a larger effect. SetTag returns false when there is no room, and callers such as the phrase and instrument databases set tags in the course of their normal work. Changing the quoting is no better, since the text form is what the library files hold. Reporting the problem in the dump leaves stored data and return values alone.

Both counts are printed only when they are above zero, and a mark appears only on an affected entry. A list without such tags therefore gives the same dump as before, which matters because the tests already call Dump and may compare its text. The existing comment claims that the last line shows the tags in use. That no longer holds when counts follow, so I reword it. Calling IndexOf once per entry makes the dump quadratic in the number of tags, which is acceptable for a diagnostic on one record's tags.

Tests should pin the unchanged output for a clean list first. Next comes "a=1; A=2" with the default matching, and the same text with case-sensitive names, where no mark may appear. The two orders of "color" and "@color" deserve a case each. For the written form, the value x;y"z must be marked, while a;b must not be, because its quoted form reads back whole. One entry that is both hidden and unreadable should carry both marks and be included in both counts.

@@ -4,7 +4,8 @@
  * repoint the entry, leaving the old bytes unused; when room runs out, Compact rewrites the text
  * with just the bytes in use. Lookups by name go through IndexOf, and the written forms are
  * rebuilt from the entries by TextForm. An entry means something only together with the current
- * text, so the two must change together.
+ * text, so the two must change together. Dump lists the entries for a person to read, and marks
+ * those that lookups pass over and those that the written form would not bring back.
  */
 #include "framework/support/TagList.h"
 
@@ -76,17 +77,37 @@
 
 // A value that would not read back as written (it holds ';', starts with a
 // blank or a quote, ...) goes in double quotes when that reads back; one
-// that neither form can carry is written as it is.
-void AppendValue(std::string& out, const char* value, size_t length) {
+// that neither form can carry is written as it is. Returns whether the value
+// reads back from what was written.
+bool AppendValue(std::string& out, const char* value, size_t length) {
   std::string plain(value, length);
   // For a;b the plain form stops at the ';' with length 1 instead of 3, so it is written as "a;b"
   // in quotes, which reads back whole.
   if (ReadsBack(plain, value, length)) {
     out += plain;
-    return;
+    return true;
   }
   std::string quoted = '"' + plain + '"';
-  out += ReadsBack(quoted, value, length) ? quoted : plain;
+  bool whole = ReadsBack(quoted, value, length);
+  out += whole ? quoted : plain;
+  return whole;
+}
+
+// What keeps the written form of a tag from giving the same tag when it is
+// parsed, or null when nothing does. value is null for a tag without one.
+// Tags written after one with a problem may be lost along with it.
+const char* ReadBackProblem(const char* name, size_t name_length, const char* value,
+                            size_t value_length) {
+  // Such a tag is written as a bare "; ", which the parse skips or stops at.
+  if (name_length == 0 && value == nullptr) return "nothing to read back";
+  // Names are never quoted, so each character has to be one that the parse takes into a name.
+  for (size_t i = 0; i < name_length; i++)
+    if (!IsNameChar(name[i])) return "name does not read back";
+  // Only the answer of AppendValue counts here; the text it writes is dropped.
+  std::string written;
+  if (value != nullptr && !AppendValue(written, value, value_length))
+    return "value does not read back";
+  return nullptr;
 }
 
 }  // namespace
@@ -206,7 +227,7 @@
 }
 
 // The first match wins, so a later tag of the same name is hidden from lookups and edits until the
-// first is removed.
+// first is removed. Dump marks such a tag as hidden.
 int32_t TagList::IndexOf(const char* name) const {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < entries_.CountItems(); i++)
@@ -359,6 +380,7 @@
       const char* value = text + e.value_start;
       size_t length = size_t(e.value_end - e.value_start);
       out += '=';
+      // A value that will not read back is written all the same; Dump is where it is pointed out.
       AppendValue(out, value, length);
     }
     out += "; ";
@@ -441,21 +463,44 @@
 
 void TagList::Dump(PString& out) const {
   // Shows the raw buffer, which may hold bytes of replaced or removed tags, or packed text without
-  // separators. The last line of the dump shows the tags in use.
+  // separators. The "To text" line shows the tags in use; the counts of marked tags follow it, each
+  // only when it is not zero.
   out.Append(FormatString("TagList for %s:\n", text_.Text()));
-  for (int32_t i = 0; i < entries_.CountItems(); i++) {
+  const char* text = text_.Text();
+  int32_t count = entries_.CountItems();
+  int32_t hidden = 0, unreadable = 0;
+  for (int32_t i = 0; i < count; i++) {
     const TagEntry& e = entries_.Items()[i];
+    PString name = Slice(e.name_start, e.name_end);
     out.AppendText("    ");
-    out.Append(Slice(e.name_start, e.name_end));
+    out.Append(name);
     if (e.HasValue()) {
       out.AppendText(" = ");
       out.Append(Slice(e.value_start, e.value_end));
     }
+    // A tag that its own full name does not find is found by no other name either: "color" after
+    // "@color" is hidden, while "@color" after "color" is not.
+    int32_t first = IndexOf(name.Text());
+    if (first != i) {
+      out.Append(FormatString(" (hidden by tag %d)", first));
+      hidden++;
+    }
+    const char* value = e.HasValue() ? text + e.value_start : nullptr;
+    size_t value_length = e.HasValue() ? size_t(e.value_end - e.value_start) : 0;
+    const char* problem = ReadBackProblem(text + e.name_start, size_t(e.name_end - e.name_start),
+                                          value, value_length);
+    if (problem != nullptr) {
+      out.Append(FormatString(" (%s)", problem));
+      unreadable++;
+    }
     out.AppendText("\n");
   }
   out.AppendText("To text: ");
   out.Append(ToString());
   out.AppendText("\n");
+  if (hidden > 0) out.Append(FormatString("Hidden from lookups: %d of %d tags\n", hidden, count));
+  if (unreadable > 0)
+    out.Append(FormatString("Not read back whole: %d of %d tags\n", unreadable, count));
 }
 
 // Returns null for a valid tag, else a message the caller must not free. One that names a
